The file and folder chooser cannot be told where to open, so someone changing a path that is already set has to browse back to it from wherever GTK starts. Let the page pass an optional `defaultPath` string with an absolute path. The chooser should open in that folder, or in the nearest existing folder above it other than the root. Calls without the option must behave as today.

The chooser setup applies the multiple-selection flag, restricts the choice to local files and then goes on to the filters. It never gives GTK a current folder, so the starting place is GTK's own choice. The options that `open_chooser` documents are `directory`, `multiple`, `title` and `filters`, so a page that already knows a path has no way to say so. That hurts most when a user wants a sibling of the current choice, because the whole way there has to be clicked again.

The smallest useful answer is one more key, `defaultPath`, read from the same JSON options. The natural value for a page to send is the path it already holds, and that may be a file, or a folder that has since been deleted. Handing it straight to `gtk_file_chooser_set_current_folder` would only suit existing folders. I therefore resolve it first in a helper, `start_folder`, which moves up with `g_path_get_dirname` until `g_file_test` finds a directory. Preselecting the file itself with `gtk_file_chooser_set_filename` is the other candidate, but it means nothing useful for a deleted file, and a starting folder serves both the file and the folder mode.

Take `/data/photos/trip/a.jpg`, where `a.jpg` is an existing file. Today the value is ignored and GTK starts where it likes. With the helper, the first check fails because the path is not a directory, the parent `/data/photos/trip` passes, and the chooser opens there. Take `/mnt/card/dcim` when only `/mnt` exists: the helper tries the full path, then `/mnt/card`, and settles on `/mnt`. If `/mnt` is missing too, the next parent is `/`, and the helper returns an empty string, so GTK decides as it does now. The root says nothing about where the user was, so falling back to it would be worse than GTK's own choice. An explicit `/` is still honoured, because it passes the directory check before any parent is computed.

A missing key, a value that is not a string, an empty string and a relative path all give an empty result as well. A relative path would resolve against the working directory of the process, which the page has no reason to know. The loop ends because an absolute path gets shorter with each parent until it reaches `/`. The `gchar*` from `g_path_get_dirname` is copied into a `std::string` and freed in each round, so nothing leaks on the early return.

A test should pin down five inputs: an existing folder, a file inside it, a deleted subfolder, a relative path and no option at all. The first two should give the same folder, the third its nearest existing parent, and the last two should leave the current folder unset. The comment on `open_chooser` in the header that lists the options deserves a mention of the new key as a follow-up; existing callers compile and behave as they are.

@@ -43,6 +43,26 @@
     }
   }
   return out;
+}
+
+// The folder that the "defaultPath" option asks the chooser to start in: the named folder itself, or
+// else the nearest existing folder above it, so the path of a file or of a deleted folder still
+// leads close by. Empty when the option gives no usable place.
+std::string start_folder(const core::Json& options) {
+  auto it = options.find("defaultPath");
+  if (it == options.end() || !it->is_string()) return {};
+  std::string path = it->get<std::string>();
+  // A relative path would depend on the program's working directory, which the page does not know.
+  if (!g_path_is_absolute(path.c_str())) return {};
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    std::string above = dirname;
+    g_free(dirname);
+    // The root says nothing about where the user was; it is used only when asked for by name.
+    if (above == "/") return {};
+    path = std::move(above);
+  }
+  return path;
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -137,6 +157,10 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // on_response needs local paths, so other locations are kept out of the choice.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // With no folder set, GTK chooses where to start.
+  if (std::string folder = start_folder(options); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   if (auto it = options.find("filters"); it != options.end() && it->is_array()) {
     for (const auto& f : *it) {
       if (!f.is_object()) continue;
